When PNG pages are to be drawn on several threads and the system refuses to start one of them, for instance because a limit on the user's threads is reached, the whole run ends with an exception, even though fewer threads could do the same work.

PNG output should carry on with the threads it did get, and draw on the calling thread while there are none. Such a limit is often reached only for a moment, so a long stream should also gain the missing threads later, once they can be had and there is work for them. The files must come out the same.

With more than one job, `start` makes a `PageRaster` for each job and then starts one thread per raster through `threads_.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The function reports its other failure, a face that does not open, by returning false with a message. The program's caller relies on that and passes the message on. A refused thread bypasses this path entirely.

Turning the exception into a message would be tidier, but it would still give up a run that can succeed. The number of threads only decides how fast the pages are drawn. A batch has a sequence number and is taken back in that order, whichever thread drew it. Two threads instead of eight therefore give the same files later, and that is a better answer to a refusal than an error.

So a refusal needs to become an ordinary result. I put the start of a thread into a small local helper, `start_thread`, which returns false on `std::system_error` and leaves the vector as it was. `std::vector::emplace_back` gives that guarantee here, because moving a `std::thread` cannot throw. `std::bad_alloc` still passes through the helper, since running out of memory is a different condition and should not be mistaken for a thread limit.

The helper also takes over the `SignalsHeld` object, because a thread inherits the signal mask of the thread that creates it. Every drawing thread must be created with SIGINT, SIGTERM and SIGHUP held back, whether it starts at the beginning or in the middle of the stream. Keeping the hold inside the helper means that a later start cannot forget it. The signals are now held once for each thread instead of once around the loop, which is enough for the inheritance.

In `start`, the loop stops at the first refusal and the function goes on to return true. All the rasters have been made by then, and I keep those that have no thread yet. Thread number i always works on `rasters_[i]`, so `rasters_[threads_.size()]` is the raster of the next thread to start. The comparison `threads_.size() < rasters_.size()` also tells whether any thread is missing, so no new member is needed. With one job `rasters_` stays empty and the comparison is false.

Take four jobs where the system gives two threads and refuses the third. Under the present lines the third `emplace_back` throws out of `start`, and no page is drawn at all. Under the new lines the loop breaks with two entries in `threads_` and four in `rasters_`, `start` returns true, and the first batch goes to the two threads that exist.

Settling for the first answer for the rest of the run would be simpler, but a thread limit is usually shared with other processes, so a refusal may last only a moment. A long stream that begins at a bad time would then stay slow to its end. `send_batch` is the natural place to ask again, because it runs on the calling thread, which is the only one that touches `threads_` and `rasters_`, and because a batch is a large enough piece of work to make one failed system call negligible.

It should not ask when there is nothing for another thread to do. The check therefore adds the batches in `waiting_` to the count in `drawing_`, under `mutex_`, and asks only when the sum is at least `threads_.size()`. In the example with two threads, a sum of 1 means that one of them can take the new batch, so nothing is asked. A sum of 2 means the new batch would have to wait, so the thread for `rasters_[2]` is asked for. I count batches and do not use `idle_threads_`, because a thread that has just been started is not counted as idle until it reaches its wait.

The extreme case is that not one thread can be had. Then `threads_` is empty, and the batch has to be drawn on the calling thread, exactly as with one job. I let the existing branch in `send_batch` serve both cases by testing `threads_.empty()`. It draws with `own_raster_` if there is one and with `rasters_.front()` otherwise. For four jobs and no threads, the sum is 0 and `threads_.size()` is 0, so each batch asks once more before the calling thread draws it.

The change from the calling thread to a real thread in mid-stream needs no special handling. A batch drawn on the calling thread is written before `send_batch` returns, and it never takes a sequence number. When the first thread arrives, nothing older is outstanding, and its first batch is the first one numbered. The raster passes from the calling thread to the new thread at the moment of creation, and `std::thread` orders the earlier use before the thread's first step. Once a thread exists, `threads_` is never empty again during the run, so the calling thread does not use that raster any more.

The limit on batches in hand needs a decision, because it is computed from `jobs_`, which may now be larger than the number of threads. I keep it on `jobs_`. With four jobs, up to eight batches count as normal, so two threads leave a backlog, and that backlog is what makes the check ask for the third thread and gives it work at once. A limit based on `threads_.size()` would drain the queue early and hide the need. The memory stays bounded, since `over` still forces a write-back by bytes. I rename the local variable from `threads` to `jobs` and adjust its comment, which otherwise would claim something untrue.

`finish` also tests `own_raster_` to decide that nothing is outstanding. With no threads and several jobs, `write_ready` would probably find nothing in hand and return true anyway. I would still rather have `finish` ask the same question as `send_batch`, so it tests `threads_.empty()` too. With one job the result is the same as before, because no thread is ever started then.

`std::ref` has no use left once the thread body is a lambda that captures its raster by reference, so `<functional>` gives way to `<system_error>`. The lambda captures the `PageRaster` itself and not the `unique_ptr` in the vector, which keeps the reference independent of the vector's storage.

A test should run a stream of several batches with four jobs under a thread limit that refuses some of them, and again under one that refuses all of them, and compare each file with the output of one job. It should also raise the limit between two calls of `add` and check that the remaining pages are written correctly. A page that cannot be written should give the same message with no threads as with one job. The limit needs care in the set-up, since a per-user limit on processes generally does not bind a privileged user.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "output_file.h"
@@ -28,6 +28,23 @@
 
 std::size_t bytes_of(const Page& page) { return page.chars.capacity() * sizeof(PlacedChar); }
 
+// Starts one more thread, which runs body. False when the system gives none
+// now (a limit on threads is often shared with other programs, so it may
+// give one later); threads is then as it was.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  // The thread starts with SIGINT, SIGTERM and SIGHUP held back, so those
+  // reach the calling thread; the files that the threads are writing are
+  // removed all the same.
+  const SignalsHeld held;
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PngOutput::PngOutput(int jobs, const LoadedFont& font, const RenderOptions& options, double dpi,
@@ -54,11 +71,13 @@
   for (int i = 0; i < jobs_; ++i) {
     rasters_.push_back(std::make_unique<PageRaster>(font_, *glyphs_, options_, dpi_));
   }
-  // The threads start with SIGINT, SIGTERM and SIGHUP held back, so those
-  // reach the calling thread; the files that the threads are writing are
-  // removed all the same.
-  const SignalsHeld held;
-  for (auto& raster : rasters_) threads_.emplace_back(&PngOutput::work, this, std::ref(*raster));
+  // A thread refused is no failure: those there are do the work, or the
+  // calling thread while there is none, and send_batch asks for the others
+  // again. Thread i draws on rasters_[i]; the rasters left over wait for
+  // their threads.
+  for (auto& raster : rasters_) {
+    if (!start_thread(threads_, [this, &own = *raster] { work(own); })) break;
+  }
   return true;
 }
 
@@ -211,8 +230,25 @@
 
 bool PngOutput::send_batch(std::string& error) {
   if (filling_.pages.empty()) return true;
-  if (own_raster_ != nullptr) {
-    draw(*own_raster_, filling_);
+  // Fewer threads than asked for: the system refused the next one, and may
+  // give it now. It is asked once for a batch, and only when there are as
+  // many batches as threads already, so that this one would have to wait.
+  if (threads_.size() < rasters_.size()) {
+    bool all_busy = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t undone = waiting_.size() + static_cast<std::size_t>(drawing_);
+      all_busy = undone >= threads_.size();
+    }
+    if (all_busy) {
+      start_thread(threads_, [this, &own = *rasters_[threads_.size()]] { work(own); });
+    }
+  }
+  if (threads_.empty()) {
+    // One job, or no thread to be had so far: the calling thread draws. It
+    // writes the batch before it goes on, so the first thread that comes
+    // later finds nothing older in hand, and the raster free.
+    draw(own_raster_ != nullptr ? *own_raster_ : *rasters_.front(), filling_);
     for (Drawn& drawn : filling_.drawn) {
       if (!write(drawn, error)) {
         failed_ = true;
@@ -235,17 +271,19 @@
   }
   filling_ = Batch{};
   if (wake) work_ready_.notify_one();
-  // Two batches in hand for each thread keep every thread busy while the
+  // Two batches in hand for each job keep every thread busy while the
   // pages are taken back in order; once there are that many, or they hold
   // more than in_hand_bytes_limit, what is written is taken back until one
-  // for each thread is left and they hold less than half of it. That
-  // bounds the memory: the surfaces of the threads and the pages they draw
-  // and write, and what waits.
-  const auto threads = static_cast<std::size_t>(jobs_);
-  if (!over && static_cast<std::size_t>(next_sequence_ - next_to_write_) < 2 * threads) {
+  // for each job is left and they hold less than half of it. That bounds
+  // the memory: the surfaces of the threads and the pages they draw and
+  // write, and what waits. The jobs asked for count here, not the threads
+  // there are: while some are refused, batches pile up, which shows that
+  // another thread is wanted and gives it work as soon as it starts.
+  const auto jobs = static_cast<std::size_t>(jobs_);
+  if (!over && static_cast<std::size_t>(next_sequence_ - next_to_write_) < 2 * jobs) {
     return true;
   }
-  return write_ready(threads, in_hand_bytes_limit / 2, error);
+  return write_ready(jobs, in_hand_bytes_limit / 2, error);
 }
 
 bool PngOutput::add(Page& page, std::vector<std::string> paths, std::string& error) {
@@ -266,6 +304,6 @@
 
 bool PngOutput::finish(std::string& error) {
   if (failed_ || !send_batch(error)) return false;
-  if (own_raster_ != nullptr) return true;
+  if (threads_.empty()) return true;  // the calling thread has written every page
   return write_ready(1, 0, error);
 }
